Some event manager tests check listener calls only through a trace of listener names, so they pass even when a listener is handed the wrong event. This affects the priority test, the steps with an abort inside a nested pass and outside any pass, and the refusal of an event object whose id is already held. Those tests should fail when the wrong event is announced, when an outer pass resumes with the nested event, or when a refused event reaches a listener. Otherwise such mistakes in notification go unnoticed. The existing checks must keep their strength.

The test Listener appends fName to the shared trace in OnEvent and stores the event pointer in fpLast. The trace therefore shows who was called and in which order, but not which event the call was about. Checks that compare fTrace alone accept any event, as long as the right listeners are called in the right order.

The clearest case is the pending abort. The test calls AbortNotify outside a pass, raises evt_x and then evt_y, and expects the trace "cp". The comment says that evt_x uses up the abort and only evt_y is announced. If the manager announced evt_x and suppressed evt_y instead, control and pda would still be called once each, and the trace would still be "cp". The comment states something that the check does not prove.

The abort inside the nested pass has the same weakness. The expected trace is "c(cp)p", where the last p belongs to the outer pass. Suppose the outer pass resumed with the nested event, so that pda received evt_case_closed a second time. Its fAction would then try to remove log again and abort again, but the trace would still be "c(cp)p". The first half of that test does collect ids, but only through log.fAction, so it says nothing about what control and pda receive. In the second half log is removed before it is called, so nothing is collected there at all.

In the priority test, evt_a is added with notification and evt_b without, and the trace must be "321". That value proves that there was a single pass, but not that the pass was for evt_a. In the duplicate test, the event object built as "Evt_Found" is refused and deleted, and what follows checks the log lines. Nothing after that refusal looks at the listener again, so an object that was announced and then refused would not be noticed.

I want each Listener to keep the ids of the events it was called with, in call order. The id has to be copied during OnEvent. fpLast is only a borrowed pointer and holds only the most recent call, so after nested passes it cannot show the order, and after a removal it may point to a deleted event. Copying the text through ToAnsi, as log.fAction does today, gives a plain std::string that outlives the event and works with ElementsAre.

The id must be recorded before fAction runs, for the same reason that the name is written first. If control recorded it afterwards, the nested evt_case_closed would come ahead of evt_final_interview in its own list, which would misstate the order of the calls. With the id recorded first, control holds evt_final_interview and then evt_case_closed, while pda and log hold the reverse. That difference follows directly from how the nested pass interrupts the outer one, so it is worth checking for all three listeners.

I also consider writing the ids into fTrace itself. That would make the nesting and the events readable in one string, but every expected trace that isn't empty would have to change, and short values such as "c(cpl)pl" would become long and hard to compare. A separate list leaves the present trace checks exactly as they are and adds the missing information beside them. It also makes the local seen vector and the callback on log unnecessary, because log then records the same ids by itself and the same expectation can be applied to it.

The nested test runs three steps with the same listeners, so the ids have to be cleared whenever the trace is cleared. If they were not, the lists of the second step would still contain the ids of the first. I put both into one local lambda, so that a step cannot clear one record and forget the other. log is included in the clearing even though it is removed during the second step, because its empty list in the second and third steps shows that it was not called.

For the wrong pending abort, with evt_x announced in place of evt_y, the present check compares "cp" with "cp" and passes. With the ids recorded, control holds evt_x where evt_y is expected, so the check fails. For an outer pass that resumes with the nested event, pda holds evt_case_closed twice, while the test expects evt_case_closed followed by evt_final_interview. The correct behaviour gives exactly the expected lists in both cases.

These expectations agree with what the manager promises: a pass works on its own snapshot, an interrupted pass then goes on, and an abort outside any pass suppresses the next one. A listener is told when an event was added, so a refused object should reach nobody. In the priority loop, I add the listener's name to the failure message, since three listeners share one expectation there. No production code is involved, and the manager is used as before.

@@ -46,12 +46,20 @@
     {
         *fpTrace += fName;
         fpLast = apEvent;
+        char* id = nullptr;
+        apEvent->GetId().ToAnsi(&id);
+        fIds.push_back(id);
+        delete[] id;
         if (fAction)
             fAction(apEvent);
     }
     std::string* fpTrace;
     std::string fName;
     LEvent* fpLast = nullptr;
+    // The ids of the events this listener was called with, in the order of the calls. The trace
+    // shows only who was called. The ids are copies, so they stay valid when the events are gone,
+    // and like the name they are recorded before fAction runs.
+    std::vector<std::string> fIds;
     std::function<void(LEvent*)> fAction;
 };
 
@@ -113,6 +121,9 @@
     LEvent* object = LNEW LEvent(LString(u"Evt_Found"));
     EXPECT_FALSE(fpEvents->AddEvent(object, 0, true)); // the caller keeps it
     delete object;
+    // The refused object isn't announced either: the only call is the one for the first event.
+    EXPECT_EQ(fTrace, "a");
+    EXPECT_THAT(a.fIds, ElementsAre("evt_found"));
     // Both lines show the id in lower case, although the second event was built as "Evt_Found".
     EXPECT_THAT(LogLines(), ElementsAre(Line("ERROR: ", "AddEvent failure. ID duplication: evt_found"),
                                         Line("ERROR: ", "AddEvent failure. ID duplication: evt_found")));
@@ -216,6 +227,9 @@
     // pass.
     fpEvents->AddEvent(LString(u"evt_b"), 0, false);
     EXPECT_EQ(fTrace, "321");
+    // The trace would read the same if evt_b had been announced in place of evt_a.
+    for (const Listener* listener : {&one, &two, &three})
+        EXPECT_THAT(listener->fIds, ElementsAre("evt_a")) << "listener " << listener->fName;
 
     EXPECT_FALSE(fpEvents->AddListener(nullptr, 0.0f));
     EXPECT_TRUE(fpEvents->RemoveListener(&three));
@@ -244,23 +258,25 @@
             fTrace += ")";
         }
     };
-    std::vector<std::string> seen;
-    log.fAction = [&](LEvent* apEvent) {
-        char* id = nullptr;
-        apEvent->GetId().ToAnsi(&id);
-        seen.push_back(id);
-        delete[] id;
+    // Each step below starts with an empty trace and empty id lists.
+    const auto clearCalls = [&] {
+        fTrace.clear();
+        for (Listener* listener : {&control, &pda, &log})
+            listener->fIds.clear();
     };
     fpEvents->AddEvent(LString(u"evt_final_interview"), 0, true);
     // The outer pass calls c, which starts the nested pass "cpl" in brackets, and then goes on
     // with p and l. So the last listener sees evt_case_closed before evt_final_interview, the
     // reverse of the order in which they were raised.
     EXPECT_EQ(fTrace, "c(cpl)pl");
-    EXPECT_THAT(seen, ElementsAre("evt_case_closed", "evt_final_interview"));
+    EXPECT_THAT(log.fIds, ElementsAre("evt_case_closed", "evt_final_interview"));
+    // The same holds for p. Only c, which starts the nested pass, sees them as they were raised.
+    EXPECT_THAT(pda.fIds, ElementsAre("evt_case_closed", "evt_final_interview"));
+    EXPECT_THAT(control.fIds, ElementsAre("evt_final_interview", "evt_case_closed"));
 
     // Abort inside the nested pass ends only that pass; a listener removed
     // there is skipped in the outer pass as well.
-    fTrace.clear();
+    clearCalls();
     pda.fAction = [&](LEvent* apEvent) {
         if (apEvent->GetId() == LString(u"evt_case_closed")) {
             fpEvents->RemoveListener(&log);
@@ -273,15 +289,22 @@
     // The nested pass stops after p, which aborts it and removes l. The outer pass still reaches
     // p, but l is no longer there to call.
     EXPECT_EQ(fTrace, "c(cp)p");
+    // The outer pass goes on with its own event, not with the one of the nested pass.
+    EXPECT_THAT(control.fIds, ElementsAre("evt_final_interview", "evt_case_closed"));
+    EXPECT_THAT(pda.fIds, ElementsAre("evt_case_closed", "evt_final_interview"));
+    EXPECT_TRUE(log.fIds.empty());
 
     // Outside a pass, an abort suppresses the next pass.
-    fTrace.clear();
+    clearCalls();
     fpEvents->AbortNotify();
     fpEvents->AddEvent(LString(u"evt_x"), 0, true);
     fpEvents->AddEvent(LString(u"evt_y"), 0, true);
     // The pending abort is used up by evt_x, so only evt_y is announced, to the two listeners that
-    // remain.
+    // remain. The trace alone can't tell the two events apart.
     EXPECT_EQ(fTrace, "cp");
+    EXPECT_THAT(control.fIds, ElementsAre("evt_y"));
+    EXPECT_THAT(pda.fIds, ElementsAre("evt_y"));
+    EXPECT_TRUE(log.fIds.empty());
 }
 
 TEST_F(LEventManagerTest, TheBodyIsTheCountAndTheEventRecords)
